The layered window tests exercise only one way of updating a window. Each successful update copies from the bitmap's origin 0,0 and passes both a position and a size. A source point that is ignored, has its axes swapped or is counted from the bottom row would go unnoticed, and so would a window that jumps or resizes when its position or size is omitted. We want the tests to cover updates from other source points, including one where the copied area runs past the bitmap, and updates that omit the position, the size or both.

The fixture's `Update` helper takes a position and a size by value and fixes everything else. Its local `origin` is always 0,0, and it always passes the addresses of both arguments to `UpdateLayeredWindow`. A test that goes through this helper therefore cannot ask for another part of the bitmap, and it cannot leave the position or the size out.

The contract of `UpdateLayeredWindow` is wider than that. Its header says that position and size each apply when given, and that the content comes from the bitmap selected into the source context, from `sourcePoint` on. Programs that animate from a sprite sheet, or that only repaint a window in place, depend on exactly these parts. At present an implementation that ignored `sourcePoint` would pass every check made through `Update`.

The bitmap is already well suited to this. `SetUp` fills it so that each pixel holds half alpha plus image row times 16 plus column, and no two pixels are equal. One pixel value is enough to tell which column and row it came from, so a wrong offset shows up as a wrong number and even hints at what went wrong.

That formula currently stands in two places, the fill in `SetUp` and the expectation in `KeepsTheBitmapTopDown`, and the new cases need it with shifted columns and rows. I give it one name, `ImagePixel(column, row)`, counted from the top-left pixel, and use it in both places. The values stay the same: the fill passes `2 - y` as the row, so memory row 0, column 1 still holds 0x80000021. The comments beside both loops keep their literal values, so the pattern can still be checked by eye.

For the helper I considered simply adding a source point argument to `Update`, but `POINT` and `SIZE` by value cannot express an omitted argument. Switching `Update` to pointers would force every existing case that calls it to declare locals first. So I put the real call in `UpdateFrom`, which takes the source point and two pointers that may be null. `Update` stays as a thin wrapper with a default source point of 0,0, and the existing calls keep their form and their meaning.

The main new case copies a 2 by 2 area from column 2, row 1. Under the present helper the nearest call, `Update(POINT{10, 20}, SIZE{2, 2})`, can only yield the top-left area, whose first pixel is 0x80000000 and whose last is 0x80000011. With the source point passed, the four pixels should be 0x80000012, 0x80000013, 0x80000022 and 0x80000023.

I pick 2,1 rather than 1,1 on purpose. With equal coordinates, an implementation that swapped x and y would still pass. The row matters too, because the bitmap is stored bottom-up: if the source point were counted from the bottom, the copied area would cover image rows 0 and 1 instead of 1 and 2. The chosen point tells both mistakes apart from the correct result.

The second interesting place is the edge. `PixelsBeyondTheBitmapAreTransparent` reaches past the right side only by asking for a width of 5 from the origin. With a source point of 3,2 and a size of 2 by 2, only pixel 0 lies inside the bitmap and should be 0x80000023, while the other three should be 0. This catches a bounds check that compares the destination column with the bitmap width and forgets the offset. Pixel 1 would then be read from `bits[4]`, the start of the next memory row, which holds 0x80000010 and not 0.

A change of source point alone deserves a check beside the one that repeats the same position and size. There the window does not move, so no `WM_WINDOWPOSCHANGED` should arrive, yet the content must still be replaced. An implementation that returned early because the rectangle is unchanged would satisfy the message check and keep the old picture. Copying from 1,0 makes pixel 3 equal to `ImagePixel(2, 1)`, or 0x80000012, whereas a copy from 0,0 gives 0x80000011 there.

For the omitted arguments I check the window's rectangle through `GetWindowRect`, which reports the outer rectangle in screen coordinates. Moving to 50,60 with a null size should leave the size at 4 by 3. Resizing to 2 by 2 afterwards with a null position should leave the window at 50,60. Doing the two in sequence means the second step starts from a place other than the one the window was created at, so a reset to 10,20 or to 0,0 would fail. The four comparisons go into a small `ExpectPlace` in the fixture, since more than one case needs them. `GetWindowRect` comes from `window.h`, which I include directly instead of relying on another header to bring it in.

When both are omitted, only the content should change. I write a new value into `bits[0]` after a first update and update again with two null pointers. That word is memory row 0, column 0, which is image row 2, column 0, so it should appear as pixel 8 of the 4 by 3 image. The value 0x80000040 keeps its colour below its alpha, so it is a valid premultiplied pixel. No position message should arrive, and the rectangle should stay at 10,20 with 4 by 3.

I leave some behaviour unpinned because the header does not settle it. It does not say what a negative source point yields, so a test for one would fix a guess. It also does not spell out the image size when the size is null and the window differs from the bitmap. In the case with both arguments omitted, the window and the bitmap are both 4 by 3, so that question does not arise.

None of this needs the layer itself to change. The new expectations follow from the header's contract and from the top-down reading that the existing cases already assert. I expect them to hold for the current implementation, though its body still has to be checked by running the suite. No existing check is dropped, and the ones that use `ImagePixel` compare against the same numbers as before.

@@ -6,9 +6,16 @@
 #include "compat/win32/layered_window.h"
 #include "compat/win32/module_exports.h"
 #include "compat/win32/test_hooks.h"
+#include "compat/win32/window.h"
 #include "tests/compat/message_recorder.h"
 
 namespace {
+// The test image's pixel at a column and row counted from its top-left pixel: half alpha plus
+// row * 16 + column, so no two pixels are equal.
+constexpr uint32_t ImagePixel(int column, int row) {
+  return 0x80000000u | static_cast<uint32_t>(row * 16 + column);
+}
+
 class compatLayered : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +33,7 @@
     for (int y = 0; y < 3; ++y) {
       // Each pixel holds half alpha plus (image row × 16 + column); memory row y is image row 2 −
       // y, so memory row 0, column 1 holds 0x80000021.
-      for (int x = 0; x < 4; ++x) bits[y * 4 + x] = 0x80000000u | static_cast<uint32_t>((2 - y) * 16 + x);
+      for (int x = 0; x < 4; ++x) bits[y * 4 + x] = ImagePixel(x, 2 - y);
     }
   }
   void TearDown() override {
@@ -34,11 +41,26 @@
     DeleteDC(dc);
   }
 
-  // Copies from the bitmap's origin 0,0 with per-pixel alpha at full constant alpha.
-  BOOL Update(POINT position, SIZE size) {
-    POINT origin{0, 0};
+  // Copies from the image point `from` on, counted from the top-left pixel, with per-pixel alpha
+  // at full constant alpha. A null position or size is left out of the update.
+  BOOL UpdateFrom(POINT from, const POINT* position, const SIZE* size) {
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return UpdateLayeredWindow(window, nullptr, &position, &size, dc, &origin, 0, &blend, ULW_ALPHA);
+    return UpdateLayeredWindow(window, nullptr, position, size, dc, &from, 0, &blend, ULW_ALPHA);
+  }
+
+  // Checks the window's outer rectangle on the screen.
+  void ExpectPlace(int x, int y, int width, int height) {
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, x);
+    EXPECT_EQ(rect.top, y);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+  }
+
+  // Gives both position and size; copies from the bitmap's origin 0,0 unless told otherwise.
+  BOOL Update(POINT position, SIZE size, POINT from = POINT{0, 0}) {
+    return UpdateFrom(from, &position, &size);
   }
 
   MessageRecorder recorder;
@@ -58,7 +80,7 @@
     for (int x = 0; x < 4; ++x) {
       // The image is stored top-down, so pixel y*4+x holds y*16+x; for example y=0, x=3 gives
       // 0x80000003.
-      EXPECT_EQ(image->pixels[y * 4 + x], 0x80000000u | static_cast<uint32_t>(y * 16 + x)) << x << "," << y;
+      EXPECT_EQ(image->pixels[y * 4 + x], ImagePixel(x, y)) << x << "," << y;
     }
   }
 }
@@ -81,6 +103,13 @@
   ASSERT_TRUE(Update(POINT{50, 60}, SIZE{2, 2}));
   // The same place and size a second time sends no WM_WINDOWPOSCHANGED.
   EXPECT_TRUE(recorder.of(window, WM_WINDOWPOSCHANGED).empty());
+  // Another part of the bitmap at that place and size sends none either, but replaces the content.
+  ASSERT_TRUE(Update(POINT{50, 60}, SIZE{2, 2}, POINT{1, 0}));
+  EXPECT_TRUE(recorder.of(window, WM_WINDOWPOSCHANGED).empty());
+  image = win32_test::LayeredWindowImage(window);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), 4u);
+  EXPECT_EQ(image->pixels[3], ImagePixel(2, 1));
 }
 
 TEST_F(compatLayered, PixelsBeyondTheBitmapAreTransparent) {
@@ -90,6 +119,47 @@
   auto image = win32_test::LayeredWindowImage(window);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels[4], 0u);
+  // From column 3, row 2 on, only the first pixel of a 2 by 2 image lies inside the bitmap.
+  ASSERT_TRUE(Update(POINT{10, 20}, SIZE{2, 2}, POINT{3, 2}));
+  image = win32_test::LayeredWindowImage(window);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), 4u);
+  EXPECT_EQ(image->pixels[0], ImagePixel(3, 2));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(image->pixels[i], 0u) << i;
+}
+
+TEST_F(compatLayered, TheSourcePointChoosesThePartShown) {
+  // Column and row differ, so swapped axes or rows counted from the bottom give other pixels.
+  ASSERT_TRUE(Update(POINT{10, 20}, SIZE{2, 2}, POINT{2, 1}));
+  auto image = win32_test::LayeredWindowImage(window);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), 4u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(image->pixels[y * 2 + x], ImagePixel(x + 2, y + 1)) << x << "," << y;
+  }
+}
+
+TEST_F(compatLayered, APlaceOrSizeLeftOutStaysAsItWas) {
+  POINT position{50, 60};
+  ASSERT_TRUE(UpdateFrom(POINT{0, 0}, &position, nullptr));
+  ExpectPlace(50, 60, 4, 3);
+  SIZE size{2, 2};
+  ASSERT_TRUE(UpdateFrom(POINT{0, 0}, nullptr, &size));
+  ExpectPlace(50, 60, 2, 2);
+}
+
+TEST_F(compatLayered, ContentAloneIsReplacedInPlace) {
+  ASSERT_TRUE(Update(POINT{10, 20}, SIZE{4, 3}));
+  recorder.clear();
+  // The first word in memory is row 2, column 0 of the image: pixel 8.
+  bits[0] = 0x80000040u;
+  ASSERT_TRUE(UpdateFrom(POINT{0, 0}, nullptr, nullptr));
+  EXPECT_TRUE(recorder.of(window, WM_WINDOWPOSCHANGED).empty());
+  ExpectPlace(10, 20, 4, 3);
+  auto image = win32_test::LayeredWindowImage(window);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixels.size(), 12u);
+  EXPECT_EQ(image->pixels[8], 0x80000040u);
 }
 
 TEST_F(compatLayered, OnlyLayeredWindowsWithABitmapAreUpdated) {
